The three floating panel tests that click or drag a freshly shown panel can press before the X server has it in place, so the press misses and the test fails by chance. They should press only once the server and the toolkit agree on where the panel is.

The two click tests wait only for `panel.windowHandle()->isExposed()` after `show()`. The drag test also waits for `panel.pos() == QPoint(500, 400)`. Both values are the toolkit's own view. `panel.pos()` already holds the requested place after `move()`, while a busy window manager may put the window there a moment later. xdotool presses at root coordinates, so the press goes to whatever the server has under the pointer at that time.

Suppose the panel is exposed while the server still has its corner at (0, 0). In the drag test the present wait is satisfied, because `panel.pos()` is (500, 400). The press at (520, 420) then falls outside a panel of 148 by 88, so no drag starts. In the test of the panel that does not allow key, exposure alone ends the wait, and the click at (770, 540) misses in the same way, so `clicked` stays at 0. With the stricter wait both cases keep spinning until the server reports (500, 400) or (700, 500). A press inside the 148 by 88 area then hits the panel.

I put the condition in one small predicate, `standsAt`, because all three tests need the same three facts: exposure, the toolkit's position and the server's position. `serverOrigin` from the test support already asks the server for a window's corner in root pixels, so nothing new is needed there. A fixed sleep would only make the race rarer and slow every run. Computing the click point from the server's answer would not be enough either, because the panel could still move between the query and the press. I keep the `panel.pos()` comparison because the drag test relies on it, and the test that clicks a text field probably derives its click point from the panel's position too.

The exact comparison should be safe for the click tests, since the drag test already expects the requested place to be kept exactly for this kind of panel. If a window manager insisted on another place, the wait would time out at the `ASSERT_TRUE`, which points at the placement and not at a missing click. No existing check is loosened, because exposure is still required in all three tests. These tests are themselves the coverage, so no separate case is needed.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(zktest::spinUntil([&] { return X11::withdrawnOnServer(w); }));
 }
 
+namespace {
+
+// Whether a press can be aimed at the shown panel with its corner at `at`: the
+// toolkit and the X server both have it there. A press lands where the server
+// has the panel, and the window manager may still be moving one the toolkit
+// already counts in place.
+bool standsAt(const FloatingPanel &panel, QPoint at)
+{
+    return panel.windowHandle()->isExposed() && panel.pos() == at && serverOrigin(&panel) == at;
+}
+
+} // namespace
+
 TEST(FloatingPanelX11, APanelThatDoesNotAllowKeyNeverTakesTheKeyboard)
 {
     Typist typist;
@@ -133,7 +146,7 @@
     FloatingPanel panel(QSize(148, 88), false);
     panel.move(700, 500);
     panel.show();
-    ASSERT_TRUE(zktest::spinUntil([&] { return panel.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(zktest::spinUntil([&] { return standsAt(panel, QPoint(700, 500)); }));
     QSignalSpy clicked(&panel, &FloatingPanel::backgroundClicked);
     pointAt(QPoint(770, 540));
     xdotool({"click", "1"});
@@ -157,7 +170,7 @@
     panel.setContentView(content);
     panel.move(600, 450);
     panel.show();
-    ASSERT_TRUE(zktest::spinUntil([&] { return panel.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(zktest::spinUntil([&] { return standsAt(panel, QPoint(600, 450)); }));
     // Shown without activating.
     QApplication::processEvents();
     EXPECT_TRUE(typist.active());
@@ -178,7 +191,7 @@
     FloatingPanel panel(QSize(148, 88), false);
     panel.move(500, 400);
     panel.show();
-    ASSERT_TRUE(zktest::spinUntil([&] { return panel.windowHandle()->isExposed() && panel.pos() == QPoint(500, 400); }));
+    ASSERT_TRUE(zktest::spinUntil([&] { return standsAt(panel, QPoint(500, 400)); }));
     QSignalSpy frames(&panel, &FloatingPanel::frameChanged);
     QSignalSpy clicked(&panel, &FloatingPanel::backgroundClicked);
     pointAt(QPoint(520, 420));
